When an open meets a leased file (an NFS delegation, a Samba oplock), it waits for the holder to let go. During that wait the holder may rename or remove the file, and the open still succeeds on the old one, so reads, writes and sharing locks land on a file that no longer has the requested name. A create also reports path not found if the file disappears just before the wait.

After waiting, an open should give the file its name leads to by then, and a create should make a missing one. If the name keeps changing, fail with 32 after a bounded number of tries.

`OpenRegular` first tries a non-blocking open, and only when that fails with `EWOULDBLOCK` does it hand over to `OpenPastLease`. That function takes the entry with `O_PATH`, checks that it is a regular file, and opens the held file again through `/proc/self/fd` without `O_NONBLOCK`. The second open is the one that waits for the lease holder.

The weakness is in what is checked after the wait. The present code compares the stat of `opened` with the stat of `entry`, and `entry` was taken before the wait from the same held path. The comparison proves that the reopen reached the held file. It says nothing about the name, which is what the caller asked for, and which may have gone elsewhere while the open was blocked.

This is a likely moment for a name to change. A lease break tells the holder that somebody else wants the file, and the holder reacts by writing out what it has and letting go. A program that saves by renaming the old file away and putting a new one in its place can do exactly that during the wait.

Take an append to `LOG.TXT`, which is inode 100 and leased. While the open waits, the holder renames it to `LOG.BAK`, puts a new `LOG.TXT` with inode 200 in place, and releases the lease. Under the present lines `entry.st_ino` is 100 and `info->st_ino` is 100, so the function returns `kOk` with a descriptor on `LOG.BAK`. If the holder had deleted the old file instead, the descriptor would refer to a file without any name, and what is written to it would be gone at the close.

The sharing locks suffer too. `TakeSharingLocks` works on the descriptor that the DOS file services get from `OpenRegular`, so a deny mode would guard inode 100, while any other program that opens `LOG.TXT` reaches inode 200 and meets no lock. The caller has no sign of this, because the open reported success.

There is a second, smaller window before the wait. If the file is removed between the non-blocking open and the `O_PATH` open, the latter fails with `ENOENT`. With `O_CREAT` in `flags` the present code passes true for `folder_missing`, so a create with `O_RDWR | O_CREAT` gives 3, path not found, although the folder is there and the create could simply make the file. The `ENOENT` rule is right for the plain open, which creates a missing file itself, but wrong for an `O_PATH` open, which never does.

Both cases have the same answer: the name has moved, so the open should start again from the name. I want `OpenPastLease` to report that outcome separately from a DOS error, and `OpenRegular` to run its plain open again when it does. Going back to the plain open matters, because that is the step that creates a missing file, refuses a FIFO without blocking, and notices whether the new file is leased as well. For the outcome I use an internal value, `kNameMoved`, set to -1. The DOS errors are zero or positive, so it cannot be mistaken for one, and `OpenRegular` turns it into another try or into 32 before anything leaves the file.

I considered simpler ways. Returning 32 as soon as the name differs would avoid the wrong file, but it would refuse an open that a second try can satisfy. A blocking open by name would follow the name more closely, but it would hang on a FIFO put in the file's place, which is what the `O_PATH` step exists to prevent. Leaving the check to the callers would repeat it for each open, and they do not know whether a wait took place.

The check itself is a stat of `host` after the reopen, compared by device and inode with the opened file. It has to look at the name as the open did: `lstat` when `flags` holds `O_NOFOLLOW`, `stat` otherwise, so that a symbolic link that may be followed still compares by its target. If that stat fails for whatever reason, I treat the name as moved, because the next plain open then gives the proper error for the situation. The name can still change after the check, but that is equally true after any ordinary open.

With these lines the `LOG.TXT` example goes differently. After the wait `info->st_ino` is 100 while the stat of the name gives 200, so the descriptor on the old file is closed and `kNameMoved` comes back. The second try opens inode 200, or waits for it if it is leased. In the create example the `ENOENT` also becomes `kNameMoved`, and the next plain open with `O_CREAT` makes the file and returns `kOk`. If the folder really has gone, that same plain open fails with `ENOENT` and still gives 3.

The retry needs a bound, since each wait can last as long as the host lets a holder keep its lease. I set `kLeaseAttempts` to 4: after four tries that each meet a lease and find the name moved, the open fails with 32. That is already the answer for a file that cannot be had because of its holder, and it is among the errors `OpenRegular` is documented to give. At that point `*fd` is -1, because the failed plain open set it and `OpenPastLease` sets it to a real descriptor only on success.

The regular-file check now stands in two places with the same shape: fstat, test `S_ISREG`, close, and choose the refusal. I put it into one helper, `CheckRegular`, used for the plain descriptor and for the held path. The device and inode pair is likewise needed several times, so a small `IdentityOf` builds a `FileIdentity` from a stat, and `AddHandle` uses it for the identity it stores, with the same values as before. The reopen loop through `/proc/self/fd` stays as it is, including the 32 when there is no `/proc`.

One thing still has to be checked. The reopen keeps `O_TRUNC` if a caller passes it, and it would then empty the old file before the name is compared. The creates I know of pass `O_RDWR | O_CREAT`, with or without `O_EXCL`, so they are not affected, but one call in the DOS file services adds a variable set of flags, and I would confirm that `O_TRUNC` is never among them.

A test can play the holder with `F_SETLEASE` in a second process. On the break signal it renames the file, puts another in its place and releases the lease, and the test then expects the opened descriptor to have the new file's inode. A variant that only removes the file should see a create succeed with an empty new file and a plain open give 2. A holder that swaps in an already leased file each time should lead to 32 after four tries, and a holder that just releases should still give the original file.

@@ -25,8 +25,23 @@
     {2, false, true, true, {}},
 };
 
+// Who the file whose stat is `info` is.
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // No lock: the access of a write-only descriptor goes unannounced.
 constexpr short kNoLock = -1;
+
+// What OpenPastLease gives in place of a DOS error when the name no longer
+// leads to the file it took: the name is to be opened anew.  OpenRegular
+// alone sees it.
+constexpr int kNameMoved = -1;
+
+// How many times one open may meet a lease and then find its name moved
+// before it fails with 32.  Each wait can last as long as the host lets a
+// holder keep its lease, so the tries must end.
+constexpr int kLeaseAttempts = 4;
 
 // The lock an open takes on one byte, which `deny` tells it to keep others
 // from and `use` tells it announces.
@@ -62,23 +77,52 @@
   return kFileNotFound;
 }
 
+// Checks that `*fd`, opened for an open with the host `flags`, is a regular
+// file, whose stat goes to `info`.  Anything else is closed and refused,
+// and `*fd` is then -1.
+int CheckRegular(int* fd, int flags, struct stat* info) {
+  bool stated = fstat(*fd, info) == 0;
+  if (stated && S_ISREG(info->st_mode)) return kOk;
+  close(*fd);
+  *fd = -1;
+  return RefusalOfNonRegular(stated, *info, flags);
+}
+
+// Takes the regular file `host` as a path alone, held as `*path`, its stat
+// in `entry`: O_PATH opens no FIFO and no device, and with O_NOFOLLOW no
+// link's target.  Gives kNameMoved when the name leads to nothing.
+int HoldRegularPath(const std::string& host, int flags, int* path, struct stat* entry) {
+  *path = open(host.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+  // The plain open met a file here, so it has gone since.  Only another
+  // plain open can tell whether the folder went too, or create the file.
+  if (*path < 0) return errno == ENOENT ? kNameMoved : DosErrorFromErrno(errno, false);
+  return CheckRegular(path, flags, entry);
+}
+
+// True when `host` leads to the file whose stat is `info`, the name taken
+// as an open with the host `flags` takes it.
+bool NameLeadsTo(const std::string& host, int flags, const struct stat& info) {
+  struct stat named;
+  int result = (flags & O_NOFOLLOW) != 0 ? lstat(host.c_str(), &named)
+                                         : stat(host.c_str(), &named);
+  return result == 0 && IdentityOf(named) == IdentityOf(info);
+}
+
 // Opens `host` as OpenRegular does once a plain open has met a lease: a
 // lease break (an NFS delegation, a Samba oplock) makes a non-blocking open
 // fail at once, where a blocking one waits for the holder to let go, as
 // the shell's `>>` waits.  Only a regular file is ever opened blocking:
-// the entry is first taken as a path alone (O_PATH opens no FIFO and no
-// device, and with O_NOFOLLOW no link's target), looked at, and the file
-// so held is opened for real through /proc/self/fd, which reaches that one
-// file and no other.  Where no such reopen can be made (no /proc), the
-// open fails with 32, as it did without waiting.
+// the entry is first held as a path (HoldRegularPath), and the file so held
+// is opened for real through /proc/self/fd, which reaches that one file and
+// no other.  Where no such reopen can be made (no /proc), the open fails
+// with 32, as it did without waiting.  The holder may rename or remove the
+// file before it lets go: the open then gives kNameMoved, and no file.
 int OpenPastLease(const std::string& host, int flags, int* fd, struct stat* info) {
   *fd = -1;
-  int path = open(host.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
-  if (path < 0) return DosErrorFromErrno(errno, (flags & O_CREAT) != 0 && errno == ENOENT);
+  int path;
   struct stat entry;
-  bool stated = fstat(path, &entry) == 0;
-  if (!stated || !S_ISREG(entry.st_mode))
-    return CloseWithError(path, RefusalOfNonRegular(stated, entry, flags));
+  int error = HoldRegularPath(host, flags, &path, &entry);
+  if (error != kOk) return error;
   std::string held = "/proc/self/fd/" + std::to_string(path);
   int reopen_flags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)) | O_NOCTTY;
   int opened;
@@ -90,8 +134,10 @@
   if (opened < 0)
     return open_errno == ENOENT ? kSharingViolation : DosErrorFromErrno(open_errno, false);
   // What was looked at is what is opened, or nothing is.
-  if (fstat(opened, info) != 0 || info->st_dev != entry.st_dev || info->st_ino != entry.st_ino)
+  if (fstat(opened, info) != 0 || IdentityOf(*info) != IdentityOf(entry))
     return CloseWithError(opened, kSharingViolation);
+  // The wait may have been long: the name must still lead to this file.
+  if (!NameLeadsTo(host, flags, *info)) return CloseWithError(opened, kNameMoved);
   *fd = opened;
   return kOk;
 }
@@ -116,7 +162,7 @@
 Handle AddHandle(int fd, bool reads, bool writes, const struct stat& info) {
   for (int h = kFirstFileHandle; h < kHandleLimit; ++h) {
     if (g_handles[h].fd < 0) {
-      g_handles[h] = OpenFile{fd, reads, writes, false, FileIdentity{info.st_dev, info.st_ino}};
+      g_handles[h] = OpenFile{fd, reads, writes, false, IdentityOf(info)};
       return static_cast<Handle>(h);
     }
   }
@@ -154,22 +200,24 @@
 // Opens `host` without ever blocking on what is no regular file (a FIFO
 // put in its place opens at once) and checks that it is still a regular
 // file, whose stat goes to `opened` when given.  A regular file held with
-// a lease is waited for (OpenPastLease).
+// a lease is waited for (OpenPastLease); when the name has moved by the end
+// of the wait, the open starts again from the name, kLeaseAttempts times in
+// all.
 int OpenRegular(const std::string& host, int flags, int* fd, struct stat* opened) {
   struct stat own;
   struct stat& info = opened != nullptr ? *opened : own;
-  *fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-  if (*fd < 0 && errno == EWOULDBLOCK) return OpenPastLease(host, flags, fd, &info);
-  if (*fd < 0) return DosErrorFromErrno(errno, (flags & O_CREAT) != 0 && errno == ENOENT);
-  bool stated = fstat(*fd, &info) == 0;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    close(*fd);
-    *fd = -1;
-    return RefusalOfNonRegular(stated, info, flags);
-  }
-  // O_NONBLOCK stays set: Linux takes no notice of it for a regular file
-  // (open(2)), whose reads and writes block as they always do.
-  return kOk;
+  for (int attempt = 0; attempt < kLeaseAttempts; ++attempt) {
+    *fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+    // O_NONBLOCK stays set: Linux takes no notice of it for a regular file
+    // (open(2)), whose reads and writes block as they always do.
+    if (*fd >= 0) return CheckRegular(fd, flags, &info);
+    if (errno != EWOULDBLOCK)
+      return DosErrorFromErrno(errno, (flags & O_CREAT) != 0 && errno == ENOENT);
+    int error = OpenPastLease(host, flags, fd, &info);
+    if (error != kNameMoved) return error;
+  }
+  // The name went to another file at every try: others are busy with it.
+  return kSharingViolation;
 }
 
 // Resolves `path` to an existing folder.  Fails with 3, 15.
